On the chat permissions page, a level menu can change a permission without being opened. When the pointer rests on a menu, rolling the wheel to scroll the page steps the level and starts a permission change for the room. On a focused, closed menu, the arrow, Page Up, Page Down, Home and End keys do the same. A room's permissions should not change by accident. Rolling the wheel over a level menu should leave its level alone and let the page scroll. Those keys, pressed without Ctrl or Alt, should open the menu so that the level is picked there.

Each permission tile holds a `Gtk::ComboBoxText` in `menu_`, and its changed handler treats any new active entry as the user's decision. It reads the active index, calls `onLevelChanged_` with that entry's level, and then calls `set(row_)` so that the menu shows the room's own level again until the sync brings the new one. That is right for an entry picked from the open menu, but the handler cannot tell how the entry became active.

A GTK 3 combo box also changes its active entry while it is closed. Its default scroll handler steps to the previous or next entry, and its key bindings do the same for Up and Down, while Home and End jump to the ends. In an ordinary form that is a convenience, because nothing happens until the form is submitted. Here there is no such step: the changed signal goes straight to `onLevelChanged_`, which leads to the controller's `editPowerLevel`.

The wheel is the worse of the two. The page body is probably a scrolled area, since `MaxWidthBody` scrolls by default, and the tiles are stacked in it with a menu at the end of each line. Scrolling with the pointer near that edge brings one menu after another under the pointer. Each one takes the wheel for itself, so the page stops moving and a permission change begins instead.

Take a tile whose row stands at level 0, with the entries in the order the controller documents: user, moderator, admin, custom. The active index is 0. One wheel notch downwards over the closed menu makes it 1, the handler runs, and `onLevelChanged_` receives the moderator entry's level. Then `set(row_)` puts the index back to 0, so the next notch makes the same request again. With the new menu class, the same notch leaves the index at 0, the handler does not run, and the event goes on to the parent widgets, so the page can scroll.

The keys have a further defect that comes from the same reset. On that tile, Down steps from index 0 to 1 and is reported at once, and the menu goes back to 0. A second Down therefore reports moderator again, and admin cannot be reached by stepping while the row stays at 0. Under the new lines the first Down opens the menu with the current level selected. The arrows then move through the open menu, and a level is reported when the user picks one.

I put this in a small subclass, `LevelMenu`, and not in the changed handler. The handler could ask whether the popup is shown, but the popup may already be closing when the signal arrives, so the answer would depend on the order of GTK's own steps. It would also reject a choice made from code with `set_active`, which a test may well use to stand for a pick. Stopping the input before it changes anything leaves the handler's logic as it is, and the active entry never jumps forward and back.

For the wheel, the return value matters. `on_scroll_event` must return false without calling the base class: the base class would step the entry, and returning true would swallow the event and leave the page stuck under the pointer. I override the virtual function instead of connecting a handler to the scroll signal, because a connected handler would also have to stop the emission to keep the default one from running.

For the keys, `stepsChoice` names the arrow, page, Home and End keys together with their keypad variants, since the keypad sends different key values. If Ctrl or Alt is held, the key goes to the base class: Alt+Down is GTK's own way to open a combo box, and `LazyListBox` gives Ctrl with the arrows a meaning of its own. Space, Enter, Tab and every other key also go to the base class. I do not exclude Shift, because Shift on the keypad can itself produce these key values, and opening the menu is harmless in that case.

Little else has to change. `LevelMenu` is still a `Gtk::ComboBoxText`, so what the tile does with `menu_` keeps working, and so does code that looks the widget up by that type. The key constants need GDK's headers. A comment in the handler should say why the menu is not a plain combo box, or someone may simplify it back later.

A test should realise a tile with an editable row and send a scroll event to its menu, then check that the active row number is unchanged and that no level was reported. A plain Down should report nothing and leave the popup shown, and the same check for End and for one keypad key covers the list of keys. Finally, `set_active(1)` on a row at level 0 should still report the second entry's level exactly once, which pins down that picking a level keeps working.

@@ -1,5 +1,7 @@
 #include "app/pages/chat_permissions_settings/chat_permissions_settings.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
@@ -9,6 +11,27 @@
 
 namespace tandrel::app {
 namespace {
+
+// Whether a closed combo box steps its choice at this key. With Ctrl or Alt
+// the key means something else (Alt+Down opens the menu).
+bool stepsChoice(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return true;
+    default: return false;
+  }
+}
 
 const char* tintOf(std::int64_t level) {
   switch (powerLevelRole(level)) {
@@ -19,6 +42,22 @@
   }
   return "level-user";
 }
+
+// The level menu of a row. A new choice in it starts a change of the room's
+// permissions at once, so the user makes it in the open menu: a plain combo
+// box also steps its choice while closed, by the wheel and by keys.
+class LevelMenu : public Gtk::ComboBoxText {
+ protected:
+  // Not handled here, so the page around the menu scrolls.
+  bool on_scroll_event(GdkEventScroll* /*event*/) override { return false; }
+
+  // The keys that would step the level open the menu instead.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (!stepsChoice(*event)) return Gtk::ComboBoxText::on_key_press_event(event);
+    popup();
+    return true;
+  }
+};
 
 // One permission: its label, and the level menu in a box tinted by role.
 class PermissionsListTile : public Gtk::ListBoxRow {
@@ -45,6 +84,8 @@
       if (updating_) return;
       const int index = menu_->get_active_row_number();
       if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+      // Any new choice counts as the user's decision; LevelMenu keeps the
+      // wheel and stray keys from making one.
       onLevelChanged_(row_, items_[static_cast<std::size_t>(index)].level);
       // The menu shows the level the room has until the sync brings the new one.
       set(row_);
@@ -80,7 +121,7 @@
   bool updating_ = false;
   Gtk::Label* title_ = Gtk::make_managed<Gtk::Label>();
   Gtk::Box* tint_ = Gtk::make_managed<Gtk::Box>();
-  Gtk::ComboBoxText* menu_ = Gtk::make_managed<Gtk::ComboBoxText>();
+  LevelMenu* menu_ = Gtk::make_managed<LevelMenu>();
 };
 
 }  // namespace
